The import test for refused figures and dates checks the reasons of the failed rows, but not the import's totals, its summary line or the operation log. It also misses two likely inputs: an amount with a decimal comma, and a formula error in the spending column. Cover these, and check that failed rows leave no deposit or points entries, so a bad amount cannot slip in as 0.

The test runs a sheet whose last row, H5, is the only one meant to succeed. It asserts that the log has seven lines and compares entries 1 to 5. Entry 0 and entry 6 are counted by the size check, but their text is never read, and neither r.imported nor r.failed is looked at. If the import wrote the right reason for each row but summed them up wrongly, this test would still pass. The operator reads that summary, so it deserves the same exact comparison as the reasons.

The refused figures have a gap too. 卡内金额 is tried only with 1e308, 累计消费 only with twenty digits, and the one error value checked as a figure is #NUM! in 会员积分. The import counts an amount that is not a number as 0, while Sheet::Figure classes "1,5" and error values as refused. That boundary matters most for money: if "1,5" were taken for a word, the member would be stored with 0.00 and reported as 成功. I want one case on each amount column that sits on that boundary.

I put the two new rows after H5 instead of among the earlier failures. The existing row numbers and messages then stay as they are, and the sheet also shows that the import still refuses rows after a success. For row 7, with the text "1,5" in 卡内金额, the expected reason is 第7行：卡内金额[1,5]不是有效的数值！. For row 8, with #DIV/0! in 累计消费, it is 第8行：累计消费[#DIV/0!]不是有效的数值！. I leave out a formula without a stored result, because its refusal has a different wording that I would have to check first.

With the present rows the totals would be 1 imported and 4 failed, and nothing checks them. With the two new rows they become 1 and 6, and the log grows to nine lines: the opening line, seven rows and the summary. The check on the log size is an ASSERT_EQ, which ends the test when it fails, so I compare the two counters before it. A wrong total is then reported even when the log has the wrong length. The last log line and the UseLog content carry the same two numbers in slightly different texts, so each gets its own comparison.

The query on Member already covers the whole table, so its single H5 entry also shows that the two new rows store no member; only its comment has to say six instead of four. It says nothing about the journals, though. A row that fails should roll back its deposit and points entries as well, so I read M_Money and M_Integral without a filter. H5 brings 12.5 of stored value and 3 points, which makes H5/12.50 and H5:3 the only entries expected. Only the test changes, and every reason it compares today is still compared.

@@ -119,19 +119,37 @@
     // The control row: a decimal given as text and a date in the year 3000 are both accepted, so
     // the limits do not refuse too much.
     row(6, {Text("H5"), Text("正常"), Number(3), Text("12.5"), none, Date("3000-01-01")});
+    // Refusals after a success. A decimal comma is a figure nobody can read for certain, not a word
+    // that counts as 0, so the row has to fail and quote it.
+    row(7, {Text("H6"), Text("逗号小数"), none, Text("1,5"), none, none});
+    // An error value in an amount column is refused just as the one in the points column is.
+    const Sheet::Cell noQuotient{Sheet::CellType::Error, QStringLiteral("#DIV/0!"), 0};
+    row(8, {Text("H7"), Text("除零消费"), none, none, noQuotient, none});
     ExcelColumnMapping map(MemberImport::FieldCaptions());
     map.LoadHeaders(sheet);
     // Runs without a callback, which is optional; the returned log is complete all the same.
     const MemberImport::Result r = MemberImport::Run(sheet, map);
-    ASSERT_EQ(r.log.size(), 7);
+    // The totals come before the size check, which ends the test when it fails.
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.failed, 6);
+    // One opening line, seven rows and one summary make nine.
+    ASSERT_EQ(r.log.size(), 9);
+    EXPECT_EQ(r.log[0], "开始导入数据");
     EXPECT_EQ(r.log[1], "导入会员：大额失败，失败原因：第2行：卡内金额[1e+308]不是有效的数值！");
     EXPECT_EQ(r.log[2], "导入会员：二十位失败，失败原因：第3行：累计消费[12345678901234567890]不是有效的数值！");
     EXPECT_EQ(r.log[3], "导入会员：非数积分失败，失败原因：第4行：会员积分[#NUM!]不是有效的数值！");
     EXPECT_EQ(r.log[4], "导入会员：无日失败，失败原因：第5行：加入日期[########]不是有效的日期！");
     EXPECT_EQ(r.log[5], "导入会员：正常成功");
-    // The query covers the whole table, so a single entry proves that the four failed rows left no
+    EXPECT_EQ(r.log[6], "导入会员：逗号小数失败，失败原因：第7行：卡内金额[1,5]不是有效的数值！");
+    EXPECT_EQ(r.log[7], "导入会员：除零消费失败，失败原因：第8行：累计消费[#DIV/0!]不是有效的数值！");
+    EXPECT_EQ(r.log[8], "导入会员完成；导入成功1个，导入失败6个");
+    EXPECT_EQ(text("select Content from UseLog"), "导入会员；导入成功1个，导入失败6个");
+    // The query covers the whole table, so a single entry proves that the six failed rows left no
     // member behind.
     EXPECT_EQ(text("select string_agg(M_ID || '/' || M_Integral::int || '/' || M_Money::numeric(10,2) || '/' || Add_RQ, ',')"
                    " from Member"),
               "H5/3/12.50/3000-01-01");
+    // The same for the journals: no deposit and no points of a failed row.
+    EXPECT_EQ(text("select string_agg(M_ID || '/' || M_M_Money::numeric(10,2), ',') from M_Money"), "H5/12.50");
+    EXPECT_EQ(text("select string_agg(M_id || ':' || Integral::int, ',') from M_Integral"), "H5:3");
 }
